The volley tables in the fire step state the same facts several times. The normal-shot lists spell out every lower level again inside each higher one, so changing one direction means changing it in up to four lists. The diagonal heads are fired with extra arguments that only repeat what their direction and the diagonal level already settle, and a wrong pair would compile without complaint. State each normal direction once and fire each diagonal head by its direction alone. Shots, their order, start positions and bouncing must stay exactly as they are at every level.

NormalVolley keeps four separate lists in kVolleys, and its own comment says that each list contains the one below it. The code does not enforce that claim, it merely repeats the entries: {1, 0} is written four times, {-1, 0} three times, and up and down twice each. If someone changes a direction or the order in one list and forgets another, the levels stop being cumulative and nothing complains. The lists are also vectors inside a vector, built at run time on the first call, although every value in them is a constant.

The head lambda in FireDiagonals has a similar problem. It takes a direction, atTop and rebota, but the last two are not independent choices. The two upward headings, UpForward and UpBack, pass true for atTop, and the two downward ones pass false. The rebota argument is the local bounce for the forward heads and a literal true for the backward heads. The backward heads are reached only when NumDiagonal is at least 3, and bounce is NumDiagonal > 1, so bounce is already true there. The literal true looks like a special case, yet it can never differ from bounce.

For the normal shots I keep one constexpr array of the eight directions in the order of the present level 4 list, and let a level be a prefix of it. The prefix lengths are 1, 2, 4 and 8, so the count is 1 shifted left by the clamped level minus one. Returning a std::span over the array gives the caller something to range over without copying. The project already relies on C++20, since its headers default operator==, so std::span suits the language version. The code that fires the normal shots probably only iterates over the result, and a span supports that just as the vector reference does; that use is worth a quick check.

I consider a table of four counts beside the array, but the doubling is exact and the comment can state it, so a second table would only be one more thing to keep in step. For the diagonals I consider a table of heads with a flag for the top edge, but that flag would repeat the heading in the same way the argument does now. Computing atTop inside the lambda from the two upward headings is shorter and leaves no pair to mismatch. TDisparoDiagonal has a helper for this question, but it is private, so the comparison has to stand here.

Level 3 of the normal shots shows that the result is the same. Today the clamp gives 3, index 2 picks the third list, and the volley is forward, backward, up, down. With the prefix, the count is 1 << 2, which is 4, and the first four entries are those same directions in that order. Level 0 clamps to 1 and yields only {1, 0} either way, while level 6 clamps to 4 and yields all eight.

For the diagonals, take NumDiagonal at 3 and an option at y 200 with height 32, firing heads of height 16. Today UpBack is called with true and true, so it starts at y 192 and bounces; DownBack is called with false and true, so it starts at 224 and bounces. Afterwards atTop comes out true for UpBack and false for DownBack, and bounce is true, so both positions and both flags match. With NumDiagonal at 1, bounce is false and the function returns after the two forward heads, as it does now.

The order of creation matters because the sprite engine breaks depth ties by creation order. The array therefore keeps the sequence of the level 4 list, and the four head calls stay in their present sequence around the same early return. The span refers to an array at namespace scope, so it stays valid after NormalVolley returns. The includes have to follow: array and span come in, and vector goes, because kVolleys is what needs it here.

A test should pin the exact sequence of normal directions for levels 0 to 4 and for one level above 4, not just the number of shots. For diagonals it should check the heading, Rebota and the start position of each head at levels 1, 2 and 3. Level 3 is the important one, since that is where the literal true gives way to bounce.

@@ -1,8 +1,9 @@
 // The fire step of `TJugador`: every option fires the main weapon of the bar, the up laser or diagonal,
 // and the missile.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "platform/input.h"
 #include "platform/sprite_engine.h"
@@ -27,19 +28,19 @@
   int dy;
 };
 
-// The normal shots of each level: each level adds its own to those below.
-const std::vector<Direction>& NormalVolley(int level) {
-  // Each list contains the one below it: level 2 adds the backward shot, level 3 adds up and down,
-  // and level 4 adds the four diagonals.
-  static const std::vector<std::vector<Direction>> kVolleys = {
-      {{1, 0}},
-      {{1, 0}, {-1, 0}},
-      {{1, 0}, {-1, 0}, {0, -1}, {0, 1}},
-      {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
-  };
+// The normal shots in firing order. Level 1 fires the forward shot, and each level up to 4 doubles
+// the volley: level 2 adds the backward shot, level 3 adds up and down, and level 4 adds the four
+// diagonals.
+constexpr std::array<Direction, 8> kNormalShots = {{
+    {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+}};
+
+// The normal shots of a level: the first 1, 2, 4 or 8 of the list.
+std::span<const Direction> NormalVolley(int level) {
   // Levels are clamped to 1..4, so level 0 still fires one forward shot and level 6 fires all
   // eight.
-  return kVolleys[static_cast<std::size_t>(std::clamp(level, 1, 4) - 1)];
+  const std::size_t count = std::size_t{1} << (std::clamp(level, 1, 4) - 1);
+  return std::span(kNormalShots).first(count);
 }
 
 constexpr double kRemoteFarLeft = -800;  // remote options further left than this do not fire
@@ -103,21 +104,22 @@
 
 void TJugador::FireDiagonals(TOption& option) {
   // Level 1 fires two forward heads that die on scenery, level 2 makes them bounce, and level 3 or
-  // above adds two backward heads that always bounce.
+  // above adds two backward heads, which bounce as well. Upward heads start at the option's top edge.
   const bool bounce = NumDiagonal > 1;
-  const auto head = [&](std::int16_t direction, bool atTop, bool rebota) {
-    auto& shot = engine().create<TDisparoDiagonal>(world_, option, *this, direction, rebota, 1, true);
+  const auto head = [&](std::int16_t direction) {
+    const bool atTop = direction == TDisparoDiagonal::UpForward || direction == TDisparoDiagonal::UpBack;
+    auto& shot = engine().create<TDisparoDiagonal>(world_, option, *this, direction, bounce, 1, true);
     shot.x = option.XCentro() - shot.width / 2.0;
     shot.y = (atTop ? option.y : option.y + option.height) - shot.height / 2.0;
     // The rounded start is where the head measures its travel from, and its followers inherit it.
     shot.XIni = static_cast<std::int32_t>(std::lrint(shot.x));
     shot.YIni = static_cast<std::int32_t>(std::lrint(shot.y));
   };
-  head(TDisparoDiagonal::UpForward, true, bounce);
-  head(TDisparoDiagonal::DownForward, false, bounce);
+  head(TDisparoDiagonal::UpForward);
+  head(TDisparoDiagonal::DownForward);
   if (NumDiagonal < 3) return;
-  head(TDisparoDiagonal::DownBack, false, true);
-  head(TDisparoDiagonal::UpBack, true, true);
+  head(TDisparoDiagonal::DownBack);
+  head(TDisparoDiagonal::UpBack);
 }
 
 }  // namespace vantrix::ship
